A deferred PythonError goes wrong in two situations. If its message holds bytes that are not valid UTF-8, for instance a quoted file name or a truncated character, raising or inspecting it ends as an internal failure, and the intended exception is lost. If another exception is already pending when instance() first builds the object, that pending exception silently disappears. The intended exception should appear in both situations, with undecodable bytes still readable in its text, and inspecting an error should leave the pending exception in place. Messages that are valid UTF-8 must read as before.

A deferred error keeps a class source and a std::string, and it becomes a Python object only when raise_python_error runs. That function asks message_value for the value and passes it to PyErr_SetObject. Two assumptions are built into this path: the message is valid UTF-8, and nothing else is pending at that moment. Neither is enforced anywhere in these lines, and a std::string certainly does not guarantee the first.

The first problem sits in message_value. PyUnicode_FromStringAndSize decodes strictly, so a single bad byte makes it return NULL with a UnicodeDecodeError set. require_object then treats the NULL as a failed API call, prints that exception and ends in an internal failure. This is a sensible answer to running out of memory, but not to an odd byte in an error message. The caller wanted to report, say, a TypeError, and the program reports a breakdown of its own instead.

Take the message "bad name: " followed by the byte 0xFF, in an error made with PythonError::type_error. At present the decoding fails and no TypeError is ever set. With the new decoding the TypeError is raised, and its text is "bad name: " followed by the four characters \xff. A message cut in the middle of a two-byte character behaves the same way: a trailing 0xC3 becomes the text \xc3.

I decode with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler. The "replace" handler would also avoid the failure, but it turns every bad byte into the same replacement character, and in an error message the actual byte value is often the useful clue. The "ignore" handler would hide the problem completely. For valid UTF-8 the error handler is never consulted, so an ordinary message gives the same str as today, including the empty message.

I considered rejecting or repairing the message when the deferred error is created. That would put decoding work on a path that is deliberately cheap, because many deferred errors are probably dropped without being raised. It would also change what deferred_type_error_message returns. I prefer to leave the stored bytes alone and to convert them only when the object is built, and a short comment beside the returned pointer says so.

The second problem is in instance(). It obtains the object by raising the error and taking it straight back with PyErr_GetRaisedException. The interpreter has one slot for the current exception, so raising the deferred error overwrites whatever was there, and taking it back leaves the slot empty. Suppose a ValueError is pending and someone calls instance() on a deferred TypeError. Today the TypeError comes back and the ValueError is gone. Afterwards the TypeError still comes back, and the ValueError is pending again. A function that reads as an accessor should not have that side effect, and code that reports context failures does call it that way.

To fix this I put the pending exception aside in a small scope object, PendingErrorScope, which takes it in the constructor and sets it again in the destructor. Two explicit statements around the raise would cover the normal path, but building the value can still end as an internal failure, for instance when memory runs out. If that failure unwinds through instance(), the destructor also restores the caller's exception. The scope object sets nothing when nothing was pending, so the common case still ends with an empty slot.

The order inside instance() matters. The scope object is created before the raise, and it is destroyed at the end of the block, after instance_ has received the new object. If it restored any earlier, PyErr_GetRaisedException would hand back the old exception. The restored exception is the same object that was taken, so any later check on its exact type gives the same answer. A second call to instance() finds instance_ set and never enters the block.

The two fixes are connected through the error handler. "backslashreplace" is a Python callable, and CPython rejects a call that returns a result while an exception is set; it replaces the result with a SystemError. So if raise_python_error were called directly with something pending, a bad byte would still make the decoding return NULL. The scope object in instance() does not help there, because raise_python_error is also a public entry point.

I therefore clear the pending exception in raise_python_error before it calls the class source and builds the value. This costs the caller nothing, since the function's purpose is to make this error the current one, and PyErr_SetObject replaces the pending exception anyway. The branch for a ready instance returns before that point and needs no such step, because PyErr_SetRaisedException neither decodes text nor calls the class.

I keep require_object around the new decoding call. A NULL there no longer means bad input; it means a real failure such as exhausted memory, and an internal failure remains the right end for that. The tuple form goes through the same conversion, because message_value produces the text first and only then looks at the form. Both forms are therefore covered by one change.

Tests should raise a type_error whose message contains 0xFF and check both the class and the exact text, then repeat this with the argument_tuple form and with another exception already pending. For instance(), a test should set a ValueError, inspect a deferred TypeError, and check that the returned object is the TypeError and that the identical ValueError is pending afterwards. A companion case with nothing pending should find the slot empty. A message with valid non-ASCII characters should come through unescaped, which guards against an over-eager conversion.

@@ -2,8 +2,9 @@
  * Builds, raises and takes back Python exceptions. A PythonError holds either a ready instance or
  * a deferred class source with message and value form; raise_python_error sets the current
  * exception from either, and instance() raises a deferred error and takes it straight back to get
- * its object. take_pending_error and fetch_error turn the pending exception into a PythonError,
- * except that a PanicException resumes its internal failure.
+ * its object, leaving an exception that was pending before in place. Bytes of a message that are
+ * not valid UTF-8 appear as escapes in the exception. take_pending_error and fetch_error turn the
+ * pending exception into a PythonError, except that a PanicException resumes its internal failure.
  */
 #include "errors/python_error.hpp"
 
@@ -21,11 +22,37 @@
     return BorrowedRef(PyExc_SystemError);
 }
 
-// With argument_tuple the class receives a one-element tuple holding the message; a NULL from
-// either API call ends as an internal failure.
+// Puts the pending exception aside while another one is raised and taken back. The end of the
+// scope makes it pending again, also when an internal failure unwinds through the scope.
+class PendingErrorScope {
+public:
+    PendingErrorScope() noexcept : pending_(OwnedRef::steal(PyErr_GetRaisedException())) {}
+
+    ~PendingErrorScope() {
+        if (pending_) {
+            PyErr_SetRaisedException(pending_.release());
+        }
+    }
+
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+private:
+    OwnedRef pending_;
+};
+
+// The message as a str. A message may quote bytes from outside the program, so a byte that is not
+// valid UTF-8 becomes an escape such as \xff instead of failing the decoding. No exception may be
+// pending here: the error handler is a Python callable, and CPython rejects its result if one is.
+OwnedRef message_text(const std::string& message) {
+    return require_object(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// With argument_tuple the class receives a one-element tuple holding the message; a failure to
+// make the text or the tuple ends as an internal failure.
 OwnedRef message_value(const std::string& message, PythonError::ValueForm form) {
-    OwnedRef text = require_object(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    OwnedRef text = message_text(message);
     if (form == PythonError::ValueForm::message) {
         return text;
     }
@@ -62,12 +89,16 @@
 }
 
 const std::string* PythonError::deferred_type_error_message() const noexcept {
-    // Compared by function pointer, so only errors made through type_error match.
+    // Compared by function pointer, so only errors made through type_error match. The bytes are
+    // those the error was given: invalid UTF-8 is escaped only when the exception is built.
     return !instance_ && class_source_ == type_error_class ? &message_ : nullptr;
 }
 
 BorrowedRef PythonError::instance() {
     if (!instance_) {
+        // Raising would overwrite an exception that is already pending, and taking the new one
+        // back would then leave none. The scope ends after instance_ has been set.
+        const PendingErrorScope pending_scope;
         // raise_python_error only clears the deferred class source, so *this stays usable and
         // receives the instance just raised.
         raise_python_error(std::move(*this));
@@ -81,6 +112,10 @@
         PyErr_SetRaisedException(error.instance_.release());
         return;
     }
+    // This error replaces a pending exception in any case. That one is dropped before the class
+    // and the value are made, because both can call into Python, which must not happen while an
+    // exception is set.
+    PyErr_Clear();
     OwnedRef exception_class = OwnedRef::new_reference(error.class_source_());
     OwnedRef value = message_value(error.message_, error.form_);
     error.class_source_ = nullptr;
